The frame profile samples the whole show at one rate, so a short section gets only one or two samples at the default BENCH_EVERY. Lowering BENCH_EVERY to get more samples makes every other section pay for them as well. I want to name the sections to sample through a BENCH_SECTIONS environment variable: a comma-separated list of demo seconds, where a column heading copied from the tables also works. The tables should then show just those sections, with their sample counts listed. A malformed list should stop the run before the show starts. Without the variable, the output stays as it is.

The benchmark takes two settings from the environment today: `BENCH_EVERY`, which defaults to 10, and `BENCH_END`, which defaults to 179500 ms. The first sets a single sampling rate for the whole show, and the second cuts off the tail. Neither can say that one section in the middle is the interesting one. The callback already computes `section` for each frame, but the only thing that decides whether the frame is sampled is the `f.n % every` test.

The cost shows up in the short sections. The show runs at 5 frames per demo second, so a sample every 10 frames is one every 2 demo seconds. From the timeline constants, the second visit to the spheres lasts from 144.1 s to 147.8 s. Sampled frames fall at 143.8, 145.8 and 147.8 s, so this section gets one sample, or two if the last frame lands just inside the boundary. A mean over so few frames says little. Setting `BENCH_EVERY=1` fixes that section, but it makes all 898 frames before 179.5 s into samples, when only about 18 of them are wanted.

A start time to pair with `BENCH_END` would be the smaller addition, but it only describes one continuous range. The show comes back to the same scenes later, and comparing the two visits to the spheres is a natural use that needs two separate sections. A list of sections covers both cases. It also matches how the results are kept, since `samples` and the table rows are indexed by section.

I name a section by any demo second inside it rather than by its index. The tables head their columns with `Sections[s].start`, so that is the number a reader already has, whereas an index appears nowhere in the output. `sectionAt` already turns a second into a section, so the selection and the sampling share one definition of where each section begins.

Copying a heading back hides a rounding trap. The headings are printed with `%6.2f`, while the starts come from single-precision constants: 144.1f is really about 144.100006. Passing the parsed 144.10 straight to `sectionAt` would compare it as less than that start and choose the section before. Adding 0.005, half of the printed step, gives 144.105 and picks the intended section. The only side effect is that a second given within 0.005 s before a cut names the section after it, which does no harm for this purpose.

The filter belongs in the callback, right after `section` is known. The show still has to play from the beginning, because each frame's state builds on the frames before it, but frames outside the chosen sections return before any redraw. The modulo test stays as it is, so the chosen frames lie on the same grid as in a full run. The warm-up needs no change either, because `samples[section] < 2` counts per section and a chosen section still pays for its own first shader variants.

The tables have to follow the choice. If they kept every column, the skipped sections would print 0.00, which reads like a measurement. So `printTable` takes the selection and leaves those columns out of both the heading and the rows. The first column is the mean over all samples, and calling it "show" would be wrong for a subset, so it becomes "chosen" in that case. The sum behind it needs no filter, because skipped sections contribute zero time and zero samples.

A list that does not parse should fail loudly. `BENCH_EVERY` goes through `atoi`, where a typo turns into 0 and `every <= 0` then quietly samples nothing. A list going wrong that way would waste a whole playthrough. I use `strtod` and require each item to be a number from 0 up to but not including `DemoEndTime`, followed by a comma or the end of the string. Anything else, including a trailing comma or "nan", prints the valid section starts to stderr and exits with status 1. The check runs before `startShow`, so no show is started for it.

Take `BENCH_SECTIONS=144.10,60` with `BENCH_EVERY=1`. The present code ignores the variable, samples every frame and prints all the columns. With the change, only the pulsing spheres from 51.07 s and their return at 144.10 s are sampled, and the tables have "chosen" followed by those two columns. The summary lists both sections with their sample counts, so a chosen section that lies beyond `BENCH_END` shows 0 samples and its 0.00 column is explained.

With the variable unset or empty, every section is selected, the filter never returns early, the heading stays "show" and the section list is not printed, so the format matches today's. What I would check by running it is that a copied heading such as 144.10 picks its own section, that a plain second such as 60 picks the section around it, that "144.1," and "abc" are refused with status 1, and that an empty value behaves like no value.

@@ -15,6 +15,9 @@
 // figures add up to a little more than bench_Timeline's frame.
 // Run from a build without GL_CHECKS, like bench_Timeline:
 //   cd build-bench && ../scripts/with-xvfb ./bench_FrameProfile
+// BENCH_SECTIONS samples some sections only, each named by a demo second
+// inside it or by its column heading; the show still plays from the start:
+//   BENCH_SECTIONS=51.07,144.10 BENCH_EVERY=1 ... ./bench_FrameProfile
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -136,9 +139,41 @@
   __glewUseProgram = realUseProgram;
 }
 
-void printTable(const char* title, const Table& table, const std::vector<int>& samples) {
-  printf("\n%s (mean ms per sampled frame)\n%-40s %6s", title, "", "show");
-  for (int s = 0; s < SectionCount; ++s) printf(" %6.2f", Sections[s].start);
+// The sections to sample, from BENCH_SECTIONS: demo seconds separated by
+// commas, each choosing the section it falls in; all when unset or empty.
+// The column headings are starts rounded to 0.01 s (144.1f is a little above
+// 144.10), hence the half step that lets a heading name its own section.
+// A malformed list ends the process with status 1.
+std::vector<bool> chosenSections() {
+  const char* text = getenv("BENCH_SECTIONS");
+  if (!text || !*text) return std::vector<bool>(SectionCount, true);
+  std::vector<bool> chosen(SectionCount, false);
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double second = strtod(at, &end);
+    const bool inShow = end != at && second >= 0.0 && second < DemoEndTime;
+    if (!inShow || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "BENCH_SECTIONS=%s: not a comma-separated list of demo seconds; the sections start at\n", text);
+      for (const Section& s : Sections) fprintf(stderr, "  %6.2f  %s\n", s.start, s.what);
+      exit(1);
+    }
+    chosen[sectionAt(second + 0.005)] = true;
+    if (*end == '\0') return chosen;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+bool everySection(const std::vector<bool>& chosen) {
+  for (bool c : chosen)
+    if (!c) return false;
+  return true;
+}
+
+void printTable(const char* title, const Table& table, const std::vector<int>& samples,
+                const std::vector<bool>& chosen) {
+  printf("\n%s (mean ms per sampled frame)\n%-40s %6s", title, "", everySection(chosen) ? "show" : "chosen");
+  for (int s = 0; s < SectionCount; ++s)
+    if (chosen[s]) printf(" %6.2f", Sections[s].start);
   printf("\n");
   int total = 0;
   for (int n : samples) total += n;
@@ -146,7 +181,8 @@
     double sum = 0.0;
     for (double v : row.second) sum += v;
     printf("%-40s %6.2f", row.first.c_str(), total ? sum / total : 0.0);
-    for (int s = 0; s < SectionCount; ++s) printf(" %6.2f", samples[s] ? row.second[s] / samples[s] : 0.0);
+    for (int s = 0; s < SectionCount; ++s)
+      if (chosen[s]) printf(" %6.2f", samples[s] ? row.second[s] / samples[s] : 0.0);
     printf("\n");
   }
 }
@@ -156,6 +192,7 @@
   const int every = everyText ? atoi(everyText) : 10;
   const char* endText = getenv("BENCH_END");
   const double endMs = endText ? atof(endText) * 1000.0 : 179500.0;
+  const std::vector<bool> chosen = chosenSections();
   startShow(5.0);
   trivial::Floor floorPrograms;
 
@@ -166,6 +203,7 @@
   for (auto _ : state) {
     playShow(endMs, [](const ShowFrame&) {}, [&](const ShowFrame& f) {
       const int section = sectionAt(f.time);
+      if (!chosen[section]) return;
       const DemoClock& during = f.during;
       if (every <= 0 || f.n % static_cast<uint64_t>(every) != static_cast<uint64_t>(every - 1)) return;
 
@@ -203,15 +241,20 @@
   const char* threads = getenv("LP_NUM_THREADS");
   printf("\nWhere a frame goes, %s threads, a sample every %d frames at 5 frames per demo second\n",
          threads ? threads : "default", every);
+  if (!everySection(chosen)) {
+    printf("Sections sampled:\n");
+    for (int s = 0; s < SectionCount; ++s)
+      if (chosen[s]) printf("  %6.2f  %s: %d samples\n", Sections[s].start, Sections[s].what, samples[s]);
+  }
   Table totals;
   totals["frame, production programs"] = frameSum;
   totals["frame, every program trivial"] = floorSum;
-  printTable("Whole frame redrawn (no hooks)", totals, samples);
-  printTable("By pass, production programs", passes, samples);
-  printTable("By pass, every program trivial (the floor)", floorPasses, samples);
+  printTable("Whole frame redrawn (no hooks)", totals, samples, chosen);
+  printTable("By pass, production programs", passes, samples, chosen);
+  printTable("By pass, every program trivial (the floor)", floorPasses, samples, chosen);
   printTable("Main thread's CPU by pass, production programs, no glFinish (the last row: text and swap)", cpuPasses,
-             samples);
-  printTable("Main thread's CPU by pass, every program trivial", cpuFloorPasses, samples);
+             samples, chosen);
+  printTable("Main thread's CPU by pass, every program trivial", cpuFloorPasses, samples, chosen);
   printf("\n");
 }
 BENCHMARK(BM_FrameProfile)->Iterations(1)->Unit(benchmark::kSecond);
